The helpers that run a scripted connection are awkward to follow. Pausing and sending pieces each take the same descriptor, finishing flag and `Seen` record as separate arguments, and every call repeats them. The wait for client input is written out three times, and the test for a client that has closed is written twice in different shapes. A correction to one copy can easily miss another. Please simplify this so that each of those rules is stated once and `serve_script` reads as the script's steps. What a scripted connection sends, waits for and records must stay exactly as it is.

The code that runs a script on a connection works, but it repeats itself in two ways. `pause_ms` and `send_piece` both take `fd`, `finishing` and `seen`, and `write_or_note` takes two of those three. `serve_script` holds the same three values and passes them at every call. They never vary during one connection, so in each signature they hide the argument that does vary: the pause length, the bytes or the drip interval.

The second repetition is in the system calls. A `pollfd` for `POLLIN` is built in `client_gone`, again at the end of the loop in `pause_ms`, and again in the loop at the end of `serve_script`. Only the time-out differs: 0 in the first, at most 10 ms in the second, and `SCRIPT_WAIT_MS` in the third. Two of them test the result and one ignores it, but all three ask whether the client has sent something or closed.

The rule for a closed client matters more, because it decides what goes into `seen.client_closed`. `client_gone` writes it as one expression: a result of 0, or a negative result with `errno` equal to `ECONNRESET`. The final loop of `serve_script` states the same rule as two branches, one for 0 and one for negative results. They agree today, but a reader has to work that out, and a change to one would not reach the other.

I want a small struct, `ScriptRun`, that holds the descriptor, a reference to the finishing flag and a reference to the record. The existing helpers become its member functions and keep their names, so `pause_ms`, `write_or_note` and `send_piece` are still easy to find. As the members are called `fd`, `finishing` and `seen`, most of the function bodies read as they do now. The struct lives in the unnamed namespace, so no header has to know of it.

One alternative is to make these helpers member functions of `Connection`, which already owns the socket and the `Seen` record. That would mean changing the shared simulator header for something only the scripted side needs, and `Connection` has no access to `finishing`. Another is to use lambdas inside `serve_script`, but that would make the longest function longer still. A local struct with three members is the lighter choice.

I define the member functions outside the struct, with the comments that describe them kept at the definitions. The struct itself then reads as a short table of what a run can do. The `[[nodiscard]]` attributes have to move to the declarations inside the struct, since the attribute must appear on the first declaration of a function. `pause_ms`, `write_or_note` and `send_piece` therefore still warn when a caller drops their result.

For the wait I add `wait_input`, which builds the `pollfd` and returns whether `poll` gave a positive result. It is deliberately not `[[nodiscard]]`, because `pause_ms` uses it only to sleep until something happens and then looks at the connection again at the top of its loop. A `poll` that times out and one that fails both count as no input, which is how `client_gone` and the final loop treat a result of 0 or below today.

`wait_ready` from the byte I/O header looks similar, but I do not want it here. It takes a deadline instead of a number of milliseconds, and that header says the clock is read before every wait and that false means the deadline has passed. The final loop today stops on any `poll` result that is not positive, including an interrupted one. Switching to the other function could change when a connection ends, and this work must not do that.

For the closing rule I add `says_closed`, which takes the result of a read and looks at `errno` as that read left it. Both callers must therefore call it directly after the read, with no other call in between, and both do. `write_or_note` keeps its own test, because a failed write reports a departed client differently: it also accepts `EPIPE`, and it has no result of 0 to interpret. Merging that one in would blur two different rules.

The read cases come out the same. If the client closes cleanly, the final loop gets 0 and sets `client_closed` to true through its first branch; `says_closed(0)` is also true. With -1 and `ECONNRESET` the present second branch gives true, and so does the helper. With -1 and any other error, such as `EIO`, both give false and the loop ends. If the client sends 6 bytes, neither path is taken, and the 6 bytes are appended to `seen.after`.

A dripped piece is the other case worth following. Take a first piece of 3 bytes with `drip_ms` at 20. At present the first byte goes out at once because `seen.bytes_sent` is 0, and then a 20 ms pause precedes the second byte and another precedes the third, leaving `bytes_sent` at 3. The member version checks the same counter in the same place, so the pauses and the count are identical. With `drip_ms` at 0 the piece still goes out in a single call of `write_or_note`.

The order inside `pause_ms` has to survive. The finishing flag is read before the connection is examined, so that a client that closed before `finish` was called is still recorded. I only replace the call that tests the client and the `poll` at the bottom, and leave that order and its comment alone. Because `finishing` is held by reference, each pass still reads the live flag and not a copy taken when the run was set up.

In `serve_script`, the run is created just before the pieces are written, so the early parts of the function do not change. The flood loop keeps its shape with shorter calls. The final reading loop moves into `read_until_closed`, and the function ends by calling it unless `close_after` is set. The comment about a client that closes with our bytes unread moves to `says_closed`, where the reset is now interpreted.

No new test is strictly needed, since nothing a client or a test can observe is meant to differ. The tests that matter are those that check `client_closed`, `after` and `bytes_sent`, and I would make sure they cover three endings: a close during a drip, a close during a flood, and a close while the script is still reading with `close_after` off. The multiplexer client's tests probably reach most of these already, but that should be checked.

@@ -92,24 +92,50 @@
     return hits;
 }
 
+// True when `got`, the result of a read that has just returned, says that the client has closed:
+// the end of the stream, or a reset (a client that closes with our bytes unread resets the
+// connection).
+bool says_closed(ssize_t got) {
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// One connection while its script runs: its socket, the simulator's `finishing` flag, and the
+// record of what the client was sent and did.
+struct ScriptRun {
+    const int fd;
+    const std::atomic<bool>& finishing;
+    Seen& seen;
+
+    bool wait_input(int ms) const;
+    [[nodiscard]] bool client_gone() const;
+    [[nodiscard]] bool pause_ms(int ms);
+    [[nodiscard]] bool write_or_note(const uint8_t* data, std::size_t size);
+    [[nodiscard]] bool send_piece(const Bytes& data, int drip_ms);
+    void read_until_closed();
+};
+
+// Waits at most `ms` for the client to send something or close; false when it did neither.
+bool ScriptRun::wait_input(int ms) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, ms) > 0;
+}
+
 // True when the client has closed its end (what it may have sent before is left unread).
-bool client_gone(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0)
+bool ScriptRun::client_gone() const {
+    if (!wait_input(0))
         return false;
     uint8_t byte;
-    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    return says_closed(recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
 }
 
 // Waits `ms`; false when the client has gone (then `seen.client_closed` is set) or the simulator
 // is finishing.
-[[nodiscard]] bool pause_ms(int fd, int ms, const std::atomic<bool>& finishing, Seen& seen) {
+bool ScriptRun::pause_ms(int ms) {
     const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
     for (;;) {
         // Read first: a client that closed before `finish` was called is still seen.
         const bool stopping = finishing;
-        if (client_gone(fd)) {
+        if (client_gone()) {
             seen.client_closed = true;
             return false;
         }
@@ -118,12 +144,11 @@
         const int left = ms_left(until);
         if (left <= 0)
             return true;
-        pollfd waiting{fd, POLLIN, 0};
-        poll(&waiting, 1, std::min(left, 10));
-    }
-}
-
-[[nodiscard]] bool write_or_note(int fd, const uint8_t* data, std::size_t size, Seen& seen) {
+        wait_input(std::min(left, 10));
+    }
+}
+
+bool ScriptRun::write_or_note(const uint8_t* data, std::size_t size) {
     if (write_all(fd, data, size)) {
         seen.bytes_sent += size;
         return true;
@@ -134,17 +159,30 @@
 
 // Writes `data` (one byte every `drip_ms` when that is set); false when the client has gone or
 // the simulator is finishing.
-[[nodiscard]] bool send_piece(int fd, const Bytes& data, int drip_ms,
-                              const std::atomic<bool>& finishing, Seen& seen) {
+bool ScriptRun::send_piece(const Bytes& data, int drip_ms) {
     if (drip_ms <= 0)
-        return write_or_note(fd, data.data(), data.size(), seen);
+        return write_or_note(data.data(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (seen.bytes_sent > 0 && !pause_ms(fd, drip_ms, finishing, seen))
-            return false;
-        if (!write_or_note(fd, &data[i], 1, seen))
+        if (seen.bytes_sent > 0 && !pause_ms(drip_ms))
+            return false;
+        if (!write_or_note(&data[i], 1))
             return false;
     }
     return true;
+}
+
+// Takes what the client sends into `seen.after` until it closes, a read fails, or nothing comes
+// for SCRIPT_WAIT_MS.
+void ScriptRun::read_until_closed() {
+    while (wait_input(SCRIPT_WAIT_MS)) {
+        uint8_t buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            seen.client_closed = says_closed(got);
+            return;
+        }
+        seen.after.insert(seen.after.end(), buffer, buffer + got);
+    }
 }
 
 } // namespace
@@ -236,38 +274,21 @@
     if (!seen.request.complete)
         return;
 
+    ScriptRun run{fd, finishing, seen};
     for (std::size_t i = 0; i < script.pieces.size(); ++i) {
         if (i > 0 && script.interrupt_reads)
             seen.interruptions += interrupt_client(queued);
-        if (!send_piece(fd, script.pieces[i], script.drip_ms, finishing, seen))
+        if (!run.send_piece(script.pieces[i], script.drip_ms))
             return;
     }
     if (script.flood) {
         const Bytes chunk(FLOOD_CHUNK, 'x');
-        while (send_piece(fd, chunk, 0, finishing, seen) && pause_ms(fd, 1, finishing, seen)) {
+        while (run.send_piece(chunk, 0) && run.pause_ms(1)) {
         }
         return;
     }
-    if (script.close_after)
-        return;
-
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, SCRIPT_WAIT_MS) <= 0)
-            break;
-        uint8_t buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) {
-            seen.client_closed = true;
-            break;
-        }
-        if (got < 0) {
-            // A client that closes with our bytes unread resets the connection.
-            seen.client_closed = errno == ECONNRESET;
-            break;
-        }
-        seen.after.insert(seen.after.end(), buffer, buffer + got);
-    }
+    if (!script.close_after)
+        run.read_until_closed();
 }
 
 } // namespace tarvi::sim
